The test windows for the modal script can ask only one question per click, so the longest run covered is a list and a single window above it. Code that asks two questions in a row from the same click is not exercised, and neither is the record of window classes that the script keeps. Please let the test windows ask several questions in turn, stopping at the first refusal, with one question as the default. Add cases showing that two successive questions get their own actions in order, and that a refusal leaving a scripted action unused fails the test.

The helper struct `Janelas` connects `botao` to a lambda that builds one `QDialog` on the stack, runs it with `exec()`, stores the result in `resposta` and accepts `lista` when that result is `QDialog::Accepted`. One click therefore opens exactly one application-modal window. Any script written against this fixture with a single click sees at most the list and one question.

That leaves out a sequence in which the same slot opens a second window after the first one has closed. It differs from plain nesting, because the action that clicked the button is still running while the first question is created, answered and destroyed, and it keeps running while the second question takes the first one's place. `ModalScript` promises that each window that becomes modal gets the next scripted action, so two successive windows should consume two actions. I want a case that holds it to that promise.

I make the number of questions a constructor parameter of `Janelas`, with a default of 1, and keep it in a member because the lambda runs long after the constructor has returned. The existing `Janelas j;` declarations still compile and still get one question. A second fixture struct would repeat the main window, the list and the button for the sake of a loop. Clicking the button twice from the test would not do either: that makes two separate slot calls, whereas the interesting case is one call that opens two windows.

The loop is a `do`/`while`, so a click always asks at least once, as it does today. It goes on only while the last answer is `QDialog::Accepted` and `feitas` is still below `perguntas`. The dialog is declared inside the loop body, so each question is a new object and the previous one is destroyed before the next is built. That matters because the second dialog may well occupy the same stack address as the first. A script that compared raw addresses could take it for a window it had already handled. The header includes `QPointer`, so the script probably guards against this already, and the new case would expose a regression.

With the default of 1, an accepted question sets `feitas` to 1, the condition `feitas < perguntas` is false, and the list is accepted just as before. A refused question ends the loop through the first half of the condition and leaves the list open. With `Janelas j(2)` and two accepting actions, the loop runs twice, `resposta` ends as `QDialog::Accepted`, and only then is `lista` accepted. The present lambda would open one dialog for the same click, accept the list after it, and leave the second accepting action without a window.

The first new case records the order as text. Both questions carry the object name `pergunta`, so I append `feitas` to tell them apart, and the expected string is `lista pergunta1 pergunta2 voltou`. The final `voltou` shows that the click returned only after both questions had closed. Each question's action also checks that the list is still visible, which pins down that the list is not accepted between the two questions.

The same case is a good place to check `seen()`, which the header describes as the class names of the modal windows in order. The list and both questions are plain `QDialog` objects, so the expected value is a vector of three `QDialog` strings, and `shown()` must be 3. I include `<vector>` directly because the test now names `std::vector` itself.

The second case covers a refusal partway through. Two questions are configured and three actions are scripted, but the first question is dismissed, so `feitas` stays at 1 and the last action never gets a window. The script should then fail the test with `1 scripted modal window(s) never appeared`, since two of the three actions have been used. A flag cleared by the last action must remain true, which rules out that action having been handed to some other window.

In that case the list would stay open after the refusal, and `ModalScript` also fails a test when a window is still open long after its action ran. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a second one would spoil the check. For that reason the list's action rejects the list itself once the click has returned. The wait is 1000 milliseconds, which is always spent in full because the last window never comes. That should leave enough time for the first two windows without slowing the suite noticeably.

@@ -10,23 +10,32 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testing_support::ModalScript;
 
 // A window-modal list over a main window, shown with open(); its button asks in an
-// application-modal dialog of its own (exec) and records the answer.
+// application-modal dialog of its own (exec) and records the answer. One click asks `perguntas`
+// questions in a row, each in a new dialog, and stops at the first one that is not accepted; the
+// list is accepted only after the last one is.
 struct Janelas {
   QMainWindow principal;
   QDialog* lista = new QDialog(&principal);
   QPushButton* botao = new QPushButton(QStringLiteral("Perguntar"), lista);
   int resposta = -1;
-  Janelas() {
+  int perguntas;
+  int feitas = 0;  // questions asked so far, the open one included
+  explicit Janelas(int quantas = 1) : perguntas(quantas) {
     lista->setObjectName(QStringLiteral("lista"));
     QObject::connect(botao, &QPushButton::clicked, lista, [this] {
-      QDialog pergunta(&principal);
-      pergunta.setObjectName(QStringLiteral("pergunta"));
-      resposta = pergunta.exec();
+      do {
+        QDialog pergunta(&principal);
+        pergunta.setObjectName(QStringLiteral("pergunta"));
+        ++feitas;
+        resposta = pergunta.exec();
+      } while (resposta == QDialog::Accepted && feitas < perguntas);
       if (resposta == QDialog::Accepted) lista->accept();
     });
     principal.show();
@@ -59,6 +68,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Two windows opened one after the other by the same click get one action each, in order.
+TEST(ModalScript, GivesEachWindowOpenedInARowItsOwnAction) {
+  Janelas j(2);
+  ModalScript modais;
+  QString ordem;
+  const auto aceitar = [&](QDialog* d) {
+    ordem += d->objectName() + QString::number(j.feitas) + QLatin1Char(' ');
+    EXPECT_TRUE(j.lista->isVisible()) << "the list waits for the last question";
+    d->accept();
+  };
+  modais
+      .then([&](QWidget* w) {
+        ordem += w->objectName() + QLatin1Char(' ');
+        j.botao->click();
+        ordem += QStringLiteral("voltou");
+      })
+      .then<QDialog>(aceitar)
+      .then<QDialog>(aceitar);
+  ASSERT_TRUE(modais.waitFinished(5000));
+  EXPECT_EQ(ordem, "lista pergunta1 pergunta2 voltou");
+  EXPECT_EQ(j.resposta, QDialog::Accepted);
+  EXPECT_FALSE(j.lista->isVisible());
+  EXPECT_EQ(modais.shown(), 3);
+  EXPECT_EQ(modais.seen(), std::vector<QString>(3, QStringLiteral("QDialog")));
+}
+
 // An action that has not returned yet (its window still open in a nested loop) is not finished.
 TEST(ModalScript, IsNotFinishedWhileAnActionWaitsInANestedWindow) {
   Janelas j;
@@ -76,6 +111,31 @@
   j.lista->reject();
 }
 
+// A refused question ends the row: the action meant for the next one is left without a window.
+TEST(ModalScript, AnActionLeftOverAfterARefusedQuestionFailsTheTest) {
+  Janelas j(2);
+  bool sobrou = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript modais;
+        modais
+            .then([&](QWidget*) {
+              j.botao->click();
+              j.lista->reject();
+            })
+            .then([](QWidget* w) { testing_support::dismiss(w); })
+            .then([&](QWidget* w) {
+              sobrou = false;
+              testing_support::dismiss(w);
+            });
+        EXPECT_FALSE(modais.waitFinished(1000));
+      },
+      "1 scripted modal window(s) never appeared");
+  EXPECT_TRUE(sobrou) << "the last action must not run for another window";
+  EXPECT_EQ(j.feitas, 1);
+  EXPECT_EQ(j.resposta, QDialog::Rejected);
+}
+
 TEST(ModalScript, WaitingForAWindowThatNeverOpensFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
